When ToSpotLine shortens a long comment, it can stop in the middle of a UTF-8 character and leave broken text in the spot line. After a long DX callsign, the shortened comment can also still push the time past column 70. Add support for fitting the comment into the space before the time, without splitting a UTF-8 character. Comments that already fit must come out unchanged.

ToSpotLine promises a fixed layout, with the comment at column 39 and the time at 70. At present the comment is cut with comment.substr(0, 30). That is a count of bytes, and it assumes the comment really starts at 39. Both points can go wrong. A non-ASCII character takes several bytes in UTF-8, so byte 30 may fall inside one. Also, PadTo(out, 39) adds one space when the line has already reached column 39, so after a long callsign the comment starts later while its limit stays at 30.

Take a comment of 29 ASCII letters followed by "é", which is the bytes C3 A9. Today the output keeps C3 and drops A9, leaving an invalid sequence just before the time. Now take a callsign of 15 characters that starts at column 26. It ends the line at length 41, PadTo makes that 42, a full 30-byte comment makes it 72, and the time lands at 73. Code that reads the time from its column would miss it there.

I want one helper that appends text up to a given column and works out the room from out.size(), in the same style as PadTo. The limit is 69 and not 70, because PadTo always adds at least one space and that space belongs at 69. In the usual case the comment starts at 39, so the room is still 30 bytes. With the 15-character callsign the room becomes 27, the comment ends at 69, and the time is back at 70. I keep counting bytes and do not count characters, since the rest of the layout is measured with size() and the time has to stay at the same byte offset.

To find a clean cut, the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to the byte that should start the character, and cuts there only if the character's length runs past the room. In the "é" example the room is 30, the start is 29 and the length is 2, so 29 bytes are kept and PadTo fills two spaces. The check on the length matters because some nodes probably still send single-byte encodings. There a byte such as B0 after an ASCII letter looks like a continuation byte, but the letter has length 1, so nothing extra is lost. If no room is left, the helper appends nothing and does not underflow.

A test should pin down that a 30-byte ASCII comment at column 39 stays whole, and that a longer one is still cut to 30 bytes. It should also cover two-, three- and four-byte characters that straddle the limit, and one that ends exactly on it and must be kept. Finally, callsigns of 12 and 13 characters with a long comment should both give the time at 70, since 13 is the first length that shifts it today.

@@ -69,6 +69,30 @@
     return true;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with c; 1 when c starts no longer one.
+std::size_t CharLength(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0xC0 || b > 0xF7) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// Appends as much of text as fits before the column, without splitting a UTF-8 character.
+void AppendUpTo(std::string& out, std::string_view text, std::size_t column) {
+    std::size_t room = out.size() < column ? column - out.size() : 0;
+    if (text.size() > room) {
+        // text[room] is the first byte to go. When it continues a character, look for the start
+        // of that character, at most three bytes back. The length test keeps the text of
+        // single-byte encodings, where such a byte can follow a plain letter.
+        std::size_t start = room;
+        while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+        if (start + CharLength(text[start]) > room) room = start;
+    }
+    out.append(text.substr(0, room));
+}
+
 void PadTo(std::string& out, std::size_t column) {
     // At least one space is always added, so a field that runs past its column stays apart from
     // the next one.
@@ -111,8 +135,9 @@
     PadTo(out, 26);
     out.append(call);
     PadTo(out, 39);
-    // Cut to 30 characters so the comment fits between column 39 and the time at 70.
-    out.append(comment.substr(0, 30));
+    // The comment stops before column 69, which leaves that column for the space before the time
+    // at 70. That is 30 bytes from column 39, and fewer when a long callsign moves the comment.
+    AppendUpTo(out, comment, 69);
     PadTo(out, 70);
     out.append(time);
     return out;
